Casting faces onto given line origins is tested less closely than the per-line query. The slot lookups, the stored origin points and the face description that callers read during a cast go unchecked. The parallel, non-finite and huge faces, and the faces without a surface, are only sorted into cells, never cast. No test has one grid serve different builds in turn, although its arrays are kept between builds. Please extend the tests to cover these points for lines along Y and, where the meshes allow it, along Z. Keep every existing check.

The grid answers in two directions: a line asks for its candidate faces, or a face is cast onto line origins that stay put. The second direction goes through `checkFacesOntoOrigins`, whose comment says that every passing origin must be visited, each once, and that an origin called sure must pass. That covers which origins are reached, but little of what a caller reads while it is being called back.

The gap shows in the callback. It turns a slot into an origin with `grid.originAt(slot)`, counts it in `seen` and stores `passes` in `sure`. `FaceGrid` also offers `slotOf`, `originPoint` and `castFace` for the same moment, and the callback reads none of them. If `slotOf` named the wrong slot, or `castFace` still described the previous face, the counts would come out the same and the test would stay green.

These accessors matter because a caller can run the inside test from them without going back to the mesh. A stale cast face gives a wrong hit rather than a missed one, and a check on visits alone cannot notice that. So I want the check to sit inside the callback, where `castFace` is documented to be valid.

For the slots I check every origin index `i`: `slotOf(i)` must lie in range, `originAt` of that slot must give `i` back, and `originPoint` must equal the origin exactly. When the round trip holds for every index, no two origins can share a slot, so a separate check for duplicates is unnecessary. Exact comparison is right here because the coordinates are floats that should only be copied. The range check is an `ASSERT_TRUE`, since reading on with a bad slot would run outside the arrays.

For the cast face I compare the first corner and the normal exactly, and the `quad` flag with the corner count. The enlarged halves could be compared corner by corner with `enlargeTriangle`, but what a caller depends on is their verdict. I therefore run `pointInEnlarged` on the halves at the finite point where the line meets the plane, and expect the answer that `passesAtFinitePoint` gives for the same face and origin. This assumes that the inline test and the one behind `passesAtFinitePoint` round alike, which is probably so in a program that relies on exact float results.

Both checks go into the shared helper rather than into one new test. Every test that already casts faces through `checkFacesOntoOrigins` then gets them with its own meshes, axes and origin spreads. `checkSlots` runs once per call, before the faces, because the slots do not change from face to face. `checkCastFace` runs once per visit, because the cast face must hold on the first visit as well as on the last.

The second gap is the hand-made mesh in `ParallelFacesAreNeverVisitedNonFiniteAndHugeOnesEverywhere`. It ends with an infinite normal component on face 3 and a set normal on face 4, and the lines after it build the grid for lines only. Its faces are awkward for a cast too, so I turn the construction into `awkwardFaces`, which returns the mesh, and both tests start from it. Copying the mesh into a second test would work, but the two copies could drift apart. The existing test keeps its origins, its build and its expectations.

One value from that mesh shows what the cast has to do. Face 1 has corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and a fourth corner whose x is not a number. Its normal is (0, 1, 0), so the line through (3, 2, 3) meets the plane at (3, 0, 3), far outside the unit square. The second half still passes there, because its edge values are not numbers and none of them compares below zero. Today that face is never cast onto an origin; with the new test, all five origins must be reached, each once.

The same test expects faces 0 and 3 to reach nothing. Face 0 is a wall whose normal has no y component, and face 3 has an infinite normal, so neither meets a line along Y at a finite point, and the grid is documented never to visit such faces. Face 4 gets no exact count, because the header promises only that no passing origin is missed. The shared helper already checks that promise.

Faces without a surface have the same one-sided coverage. `FacesWithoutASurfaceAreSkippedWithoutReadingPastTheLists` ends by expecting `sortedFaces` to hold only face 0, which says nothing about a cast that reads the corner list by itself. I cast faces 1, 2 and 3 onto three origins and expect no visit from any of them. Face 0 is the control: the line through (0.25, 1, 0.25) meets it at (0.25, 0, 0.25), inside the triangle, so origin 0 must appear exactly once. Without that control, a cast that never visited anything would also pass.

The third gap is reuse. The header says that the working arrays are kept for the next build, yet the tests give each grid a single build. Leftovers are most dangerous when the kind of build or the number of origins changes: an old list of occupied cells, for instance, could be read with the new cell numbers. `OneGridServesCastsAndLinesInTurn` keeps one grid across both axes and across 500, 40 and then 900 aimed origins, so the arrays have to shrink as well as grow.

In each round of that test the grid first sorts origins, then sorts faces over the box, then sorts faces for exactly those origins, and each result is compared with the plain loop. I do not compare the reused grid's cell counts with those of a fresh grid, because cell layout is an internal choice and the correct hits are what callers need. The soup has 150 faces, and its aimed origins include each face's edge midpoints and 600 random points, so there are probably always well over 900 to cut down from.

I add two more origins to each round: one is an exact copy of the first, and the other lies on the first origin's line but one unit further along it. They share one position across the lines, so they fall in the same cell. A slot lookup that searched by position would confuse them, whereas `checkSlots` demands that each keeps its own index and its own point.

Everything here rests on behaviour that the header documents, so I expect the grid to need no change. The new checks must pin down four things: the slot round trip, the cast face's verdict, the faces that reach no origin, and a grid that stays correct when its builds alternate. Failure messages name the face or the origin, because a bare false from inside a loop over soups would be hard to trace.

@@ -126,7 +126,17 @@
         }
 }
 
-TEST(FaceGrid, ParallelFacesAreNeverVisitedNonFiniteAndHugeOnesEverywhere) {
+namespace {
+
+// The origins face f is cast onto, in the order visited.
+std::vector<int> originsReached(const FaceGridMesh& mesh, const FaceGrid& grid, int f) {
+    std::vector<int> out;
+    grid.forEachOrigin(mesh, f, [&](int slot, bool) { out.push_back(grid.originAt(slot)); });
+    return out;
+}
+
+// Faces a line along Y never meets, meets anywhere, or meets beyond float's range.
+ScatterMesh awkwardFaces() {
     ScatterMesh m;
     // 0: a vertical wall (normal without a y part): no line along Y meets it.
     m.addFace({m.addVertex({0, 0, 0}), m.addVertex({1, 0, 0}), m.addVertex({1, 1, 0})});
@@ -143,6 +153,13 @@
     m.computeNormals();
     m.normals[3].y = std::numeric_limits<float>::infinity();
     m.normals[4] = Vec3{0.1f, 1, 0.2f};
+    return m;
+}
+
+}  // namespace
+
+TEST(FaceGrid, ParallelFacesAreNeverVisitedNonFiniteAndHugeOnesEverywhere) {
+    const ScatterMesh m = awkwardFaces();
     FaceGrid grid;
     const std::vector<Vec3> origins = {{0.2f, 2, 0.7f}, {0.9f, 2, 0.1f}, {6, 2, 6}, {3, 2, 3}};
     grid.build(m.view(), LineAxis::Y, boxOf(origins), 16);
@@ -173,6 +190,12 @@
     FaceGrid grid;
     grid.build(view, LineAxis::Y, LineOriginBox{{0, 1, 0}, {1, 1, 1}}, 4);
     EXPECT_EQ(grid.sortedFaces(), std::vector<int>{0});
+    // Cast onto origins they reach none either; the one real face reaches the line through it.
+    const std::vector<Vec3> origins = {{0.25f, 1, 0.25f}, {1, 1, 1}, {0, 1, 0}};
+    grid.buildOriginCells(LineAxis::Y, origins.data(), static_cast<int>(origins.size()), 4);
+    for (int f = 1; f < 4; ++f) EXPECT_TRUE(originsReached(view, grid, f).empty()) << "face " << f;
+    const std::vector<int> reached = originsReached(view, grid, 0);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), 1);
 }
 
 TEST(FaceGrid, IncludeChoosesTheFaces) {
@@ -247,6 +270,35 @@
 
 namespace {
 
+bool samePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every origin has a slot of its own, which leads back to it and holds its point.
+void checkSlots(const FaceGrid& grid, const std::vector<Vec3>& origins) {
+    const int count = static_cast<int>(origins.size());
+    for (int i = 0; i < count; ++i) {
+        const int slot = grid.slotOf(i);
+        ASSERT_TRUE(slot >= 0 && slot < count) << "origin " << i << " has slot " << slot;
+        EXPECT_EQ(grid.originAt(slot), i);
+        EXPECT_TRUE(samePoint(grid.originPoint(slot), origins[static_cast<size_t>(i)])) << "origin " << i;
+    }
+}
+
+// During a cast of face f: the cast face has f's first corner and normal, and
+// its halves give the inside test's verdict where the line from p meets f's plane.
+void checkCastFace(const ScatterMesh& m, const FaceGrid& grid, int f, Vec3 p, Vec3 d) {
+    const FaceGrid::CastFace& cast = grid.castFace();
+    const int c = m.first[static_cast<size_t>(f)];
+    const Vec3 q = m.positions[static_cast<size_t>(m.corners[static_cast<size_t>(c)] - 1)];
+    EXPECT_TRUE(samePoint(cast.q, q)) << "first corner of face " << f;
+    EXPECT_TRUE(samePoint(cast.n, m.normals[static_cast<size_t>(f)])) << "normal of face " << f;
+    EXPECT_EQ(cast.quad, m.count[static_cast<size_t>(f)] > 3) << "face " << f;
+    Vec3 h;
+    if (!rayPlane(p, d, cast.q, cast.n, h) || !finite(h)) return;
+    const bool passes = pointInEnlarged(cast.half[0], h, cast.n) == 1 ||
+                        (cast.quad && pointInEnlarged(cast.half[1], h, cast.n) == 1);
+    EXPECT_EQ(passes, passesAtFinitePoint(m, f, p, d)) << "verdict of cast face " << f;
+}
+
 // Casts every face onto the origins: every origin whose line passes the
 // face's test must be visited, each once, and one called sure must pass.
 // Returns the visits in all; counts the sure ones into sures.
@@ -255,13 +307,16 @@
     long long sures = 0;
     const Vec3 d = axis == LineAxis::Y ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
     long long visits = 0;
+    checkSlots(grid, origins);
     std::vector<int> seen(origins.size()), sure(origins.size());
     for (int f = 0; f < static_cast<int>(m.first.size()); ++f) {
         std::fill(seen.begin(), seen.end(), 0);
         std::fill(sure.begin(), sure.end(), 0);
         grid.forEachOrigin(m.view(), f, [&](int slot, bool passes) {
-            ++seen[static_cast<size_t>(grid.originAt(slot))];
-            sure[static_cast<size_t>(grid.originAt(slot))] = passes;
+            const size_t i = static_cast<size_t>(grid.originAt(slot));
+            ++seen[i];
+            sure[i] = passes;
+            checkCastFace(m, grid, f, origins[i], d);
         });
         for (size_t i = 0; i < origins.size(); ++i) {
             visits += seen[i];
@@ -399,3 +454,41 @@
     EXPECT_GT(passing, 30);
     EXPECT_LT(visits, static_cast<long long>(origins.size()) / 8);
 }
+
+TEST(FaceGrid, AwkwardFacesCastOntoOriginsMissNoPassingLineAndUnmeetableOnesReachNone) {
+    const ScatterMesh m = awkwardFaces();
+    const std::vector<Vec3> origins = {{0.2f, 2, 0.7f}, {0.9f, 2, 0.1f}, {6, 2, 6}, {3, 2, 3}, {5.2f, -1, 5.7f}};
+    FaceGrid grid;
+    grid.buildOriginCells(LineAxis::Y, origins.data(), static_cast<int>(origins.size()), 16);
+    checkFacesOntoOrigins(m, grid, LineAxis::Y, origins);
+    EXPECT_TRUE(originsReached(m.view(), grid, 0).empty());  // parallel to the lines
+    EXPECT_TRUE(originsReached(m.view(), grid, 3).empty());  // normal not finite
+    // The quad with a corner that is not a number passes for every line.
+    EXPECT_EQ(originsReached(m.view(), grid, 1).size(), origins.size());
+}
+
+// The working arrays are kept from build to build: nothing of an earlier
+// build, of either kind or of more origins, may show in a later one.
+TEST(FaceGrid, OneGridServesCastsAndLinesInTurn) {
+    std::mt19937 rng(53);
+    FaceGrid grid;
+    for (LineAxis axis : {LineAxis::Y, LineAxis::Z})
+        for (int aimed : {500, 40, 900}) {
+            const ScatterMesh m = randomSoup(rng, 150, 0.35f);
+            std::vector<Vec3> origins = aimedOrigins(rng, m, axis, 0.4f, 0.45f, 600);
+            origins.resize(static_cast<size_t>(aimed));
+            // One origin given twice, and another further along the same line.
+            const Vec3 twin = origins[0];
+            Vec3 further = twin;
+            (axis == LineAxis::Y ? further.y : further.z) += 1.0f;
+            origins.push_back(twin);
+            origins.push_back(further);
+            const int count = static_cast<int>(origins.size());
+            grid.buildOriginCells(axis, origins.data(), count, count);
+            checkFacesOntoOrigins(m, grid, axis, origins);
+            grid.build(m.view(), axis, boxOf(origins), 200);
+            checkLines(m, grid, axis, origins);
+            grid.buildForOrigins(m.view(), axis, origins.data(), count, 64);
+            checkLines(m, grid, axis, origins);
+        }
+}
